LastSeen decides by id whether a message at the newest shown instant, or one without a readable time, has already been shown. It compares ids as plain text, so a UUID recorded in lower case and then arriving in upper case counts as a different message and is shown a second time. Letter case carries no meaning in a UUID. Please treat UUID ids that differ only in letter case as the same message, both when checking a row and when recording one. Ids that are not UUIDs must keep matching exactly, and a recorded id must keep the spelling it first came with.

LastSeen uses ids in two situations. A row without createdAtInstant is looked up in untimedIds_, and a row whose instant equals the mark is looked up in idsAtInstant_. Both lookups in isNew are plain std::set::contains calls on row.id, and both branches of record insert row.id as it came. Identity is therefore byte equality of the text, whatever the id looks like.

That is too strict for UUIDs. The hexadecimal letters of a UUID may be written in either case, and both spellings name the same value. This program already deals with both: the id that MessageRow gets when its row has no string id is an upper-case UUID, while a string id is probably taken in whatever case the server wrote, and database servers commonly print UUIDs in lower case. If the spelling of an id changes between two reads, isNew answers true for a message that was already shown. The service skips a row only when isNew is false, so the user would probably be notified again.

Take a mark at 2025-10-21T08:00:00Z with 3f2a9c10-7b4e-4d21-9a6f-0c1d2e3f4a5b recorded there, and then a row at the same instant with id 3F2A9C10-7B4E-4D21-9A6F-0C1D2E3F4A5B. Today the instants are equal, idsAtInstant_.contains finds no such string, and isNew returns true. If the row is then recorded, the set holds both spellings. With the change, isNew returns false, and recording the row anyway leaves the set with the lower-case id alone. The same pair without readable times behaves alike through untimedIds_.

The simplest alternative is to fold every id to lower case before it is inserted or looked up. I don't want that, because the recorded ids are also what gets stored, and folding would rewrite the spelling of ids that are already saved. It would also merge ids that are not UUIDs, such as "a" and "A", and nothing says those are the same message. A custom comparator on the sets would avoid the rewriting, but it changes the member types of the class, which is more than this need justifies. So the sets stay as they are, and the comparison becomes tolerant at the points where an id is looked up or inserted.

The tolerance must apply to UUIDs only, so I need a strict test for the form. isUUID accepts exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. It does not check version or variant bits, because a value with unusual bits still has the same meaning in either case. Forms with braces or without hyphens are not accepted, so those ids keep exact matching. The character helpers work on ASCII ranges directly rather than through the locale-dependent functions in cctype, which also avoids passing a negative char to them.

containsId first tries the exact lookup, so an id that comes back in its recorded spelling costs what it costs today. Only when that misses and the id is a UUID does it scan the set for an entry that is equal when letter case is ignored. Checking the form of the incoming id is enough: any entry that equals it apart from letter case has the same length, hyphens and digits, and so is a UUID too. The scan handles mixed-case spellings as well, which trying just the all-lower and all-upper forms would not.

The scan is linear in the size of the set, and an unseen UUID pays for it in isNew and again in record. For idsAtInstant_ this should not matter, because the set is cleared whenever the mark moves to a newer instant. untimedIds_ has no such reset in record, but rows without a readable time are probably rare, so I accept the cost there too.

record goes through insertId, which adds an id only when containsId does not find it. This matters even though isNew already filters rows, because nothing forces a caller to ask isNew before it calls record. The first spelling wins, so a later spelling neither replaces it nor sits beside it. The order of the steps in record is unchanged: a newer row still clears idsAtInstant_ before its own id goes in, so the lookup that follows runs on an empty set.

Storing and restoring needs no new key and no migration. The fuzz test requires that fromJSON(toJSON()) equals the original, and since the sets still hold ids as they were recorded, I expect that to keep holding. If saved data already contains both spellings of one UUID, that is harmless, because either entry is enough for containsId to answer true.

Tests should cover a lower-case UUID recorded at the mark followed by its upper-case twin at the same instant, and the same pair with an unreadable time; isNew should be false in both. A test should also check that recording the twin leaves the LastSeen equal to what it was before, which pins the first spelling. Two controls belong beside these: "a" and "A" at one instant stay two messages, and a 36-character id with a letter beyond f stays case-sensitive. A UUID that differs in one digit should still be new.

@@ -1,32 +1,75 @@
 /*
  * Tracks a high-water mark of shown messages: record advances it, isNew compares a row against it,
  * and toJSON and fromJSON store and restore it. Timed rows are ordered by their parsed instant.
- * Rows without one are kept apart by id and never move the mark.
+ * Rows without one are kept apart by id and never move the mark. Ids that are UUIDs are compared
+ * without regard to letter case, all others exactly; each is kept as it was first recorded.
  */
 #include "tapwick/last_seen.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace tapwick {
 
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is a UUID in its 36-character form: hex digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens.
+bool isUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the set has the id, for a UUID in any letter case. Only the id itself is tested for
+// being a UUID: whatever equals it but for case is one too.
+bool containsId(const std::set<std::string>& ids, const std::string& id) {
+  if (ids.contains(id)) return true;
+  if (!isUUID(id)) return false;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const std::string& other) { return equalIgnoringCase(other, id); });
+}
+
+// Adds the id unless the set has it already, so that the first spelling of a UUID stays.
+void insertId(std::set<std::string>& ids, const std::string& id) {
+  if (!containsId(ids, id)) ids.insert(id);
+}
+
+}  // namespace
+
 std::string LastSeen::since() const { return createdAt_.value_or("1970-01-01T00:00:00Z"); }
 
 bool LastSeen::isNew(const MessageRow& row) const {
   // An untimed row stays new until its id is recorded, whatever the mark is.
-  if (!row.createdAtInstant) return !untimedIds_.contains(row.id);
+  if (!row.createdAtInstant) return !containsId(untimedIds_, row.id);
   if (!instant_) return true;
   // For example, with mark T and ids {a}, a row at T with id b is new, one with id a is not, and
   // any row before T is not.
   if (row.createdAtInstant != *instant_) return row.createdAtInstant > *instant_;
-  return !idsAtInstant_.contains(row.id);
+  return !containsId(idsAtInstant_, row.id);
 }
 
 void LastSeen::record(const MessageRow& row) {
   if (!row.createdAtInstant) {
-    untimedIds_.insert(row.id);
+    insertId(untimedIds_, row.id);
     return;
   }
   // An older row leaves the mark alone. A newer row replaces both the instant and the server's
@@ -37,7 +80,7 @@
     createdAt_ = row.createdAt;
     idsAtInstant_.clear();
   }
-  idsAtInstant_.insert(row.id);
+  insertId(idsAtInstant_, row.id);
 }
 
 namespace {
